When the InputWindow test fails because of its xdotool input, the report says only that `ok && sent` is false. It does not say which xdotool command failed, at which step, or whether it timed out. A failed close request looks the same, and a failed pointer move or focus before the run still lets the whole run go ahead. Failures should name the command, how it ended and the step, and failed preparation should stop the test before the run. The checks on the run's length should explain themselves, and missing log lines should be reported together with a single copy of the log.

The test drives a real window through `xdo`, which runs xdotool under `timeout 20` and compares the result of `std::system` with 0. That comparison throws away everything the status carries: an ordinary non-zero exit, a timeout and a death by signal all become the same `false`. The caller then folds that `false` into one flag, `ok`, which is shared by the two preparation commands and every xdotool action of the run.

The flag is only examined after `game.run()` returns, in `EXPECT_TRUE(ok && sent)`. Take `keydown d` at step 2 and suppose xdotool exits with status 1. `std::system` returns 256, `xdo` returns false, `ok` becomes false and the run carries on. The report then says that `ok && sent` is false, which would read exactly the same if the close request at the end had failed instead. Whoever reads it has to guess the culprit from the log lines that are missing.

I want each failure reported where it happens. `xdo` can return a `testing::AssertionResult`, which GoogleTest already provides for this purpose: it still works as a condition, and `EXPECT_TRUE` prints its message. In the example above the message becomes `"xdotool keydown d" exited with status 1`. Returning the raw status, or appending to an error string that is checked after the run, would also work, but each needs extra bookkeeping in the test body that the assertion result makes unnecessary.

Decoding the status belongs in a small helper beside `xdo`. `std::system` returns -1 when it cannot create the child process, so that value has to be handled before the wait macros are applied; otherwise -1 would decode as exit status 255. A signal is reported by number. Exit status 124 is what `timeout` itself returns when the limit expires, so it deserves its own wording. Any other non-zero status is printed as it is, including 127 for a command that is not found, where the shell or `timeout` normally writes its own explanation to standard error. The macros need `<sys/wait.h>`, which is as much a POSIX header as the `<unistd.h>` already included. The limit of 20 seconds now appears both in the command and in the message, so one constant should feed both.

The two commands before the run are a different case from the actions. If the pointer cannot be placed or the window cannot get focus, the later key events have no reliable target, and going on only produces secondary failures. Suppose `windowfocus --sync` hangs until the limit: the status is 31744, today `ok` becomes false and the run starts anyway. With a fatal assertion the test stops there and says that the command timed out after 20 s. This leaves the test without calling `game.shutDown()`, but the `ASSERT_FALSE(window.empty())` just before does the same once the game is started, so I follow that precedent. The order stays as it is, with the pointer move first and the focus second, and a failed move still prevents the focus attempt.

During the run the actions must stay non-fatal. Today a failing action does not prevent the later ones, and that matters because the close request is what should end the run. `EXPECT_TRUE` inside the action lambda keeps this behaviour. The lambda does not know its step, and passing the number to every action would repeat the keys of the map. A `SCOPED_TRACE` in the `StepWatcher` callback, just before the action is called, attaches the step to any failure raised inside it.

`sent` remains a separate flag checked after the run, because it also catches the case where the close action never executes. It gets a message containing the window id. The two bounds on `end` also deserve a sentence each: a value below 13 means the run ended before the close was due, and reaching 300 means the `InputProbe` safety stop ended it rather than the close button. Neither bound changes.

The last loop has the opposite problem, too much output. It appends the full log to every missing string, so if all five expected strings are absent, the log is printed five times. Collecting the missing strings first and asserting once that there are none keeps the same requirement, since any single absence still fails, and prints the log once beneath the list.

What needs pinning down is that a passing run expects exactly what it expects now: every command succeeds, the close request is sent, `end` lies from 13 to 299, and all five strings are in the log. The failure texts are best checked by hand, for instance by temporarily giving one action an invalid xdotool subcommand and confirming that the report names that command and its step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keys, the mouse and the close button of a real window under Xvfb, driven with xdotool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,9 +18,32 @@
 
 namespace {
 
+const int XDO_TIMEOUT_S = 20;  // for one xdotool command
+
+// How a command run by std::system failed, from the status that returned; "" when it succeeded.
+std::string describeFailure(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 124) {  // timeout's own status when the limit expires
+        return "timed out after " + std::to_string(XDO_TIMEOUT_S) + " s";
+    }
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
 // Runs xdotool; it returns once the X server has taken the input, so the same iteration reads it.
-bool xdo(const std::string& arguments) {
-    return std::system(("timeout 20 xdotool " + arguments).c_str()) == 0;
+// A failure names the command and how it ended.
+testing::AssertionResult xdo(const std::string& arguments) {
+    const std::string command = "timeout " + std::to_string(XDO_TIMEOUT_S) + " xdotool " + arguments;
+    const std::string failure = describeFailure(std::system(command.c_str()));
+    if (failure.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"xdotool " << arguments << "\" " << failure;
 }
 
 }  // namespace
@@ -34,11 +58,12 @@
     vl::LogManager::getInstance().setFlush(true);
     const std::string window = vltest::waitForWindow(title);
     ASSERT_FALSE(window.empty()) << "the window never became visible";
-    bool ok = xdo("mousemove --window " + window + " 5 5") && xdo("windowfocus --sync " + window);
+    ASSERT_TRUE(xdo("mousemove --window " + window + " 5 5"));
+    ASSERT_TRUE(xdo("windowfocus --sync " + window));
     bool sent = false;
-    const auto x = [&ok](const std::string& arguments) {
-        return [&ok, arguments] {
-            ok = xdo(arguments) && ok;
+    const auto x = [](const std::string& arguments) {
+        return [arguments] {
+            EXPECT_TRUE(xdo(arguments));
         };
     };
     const std::map<int, std::function<void()>> actions{{2, x("keydown d")},
@@ -56,6 +81,7 @@
     new vltest::StepWatcher([&actions](int step) {
         const auto found = actions.find(step);
         if (found != actions.end()) {
+            SCOPED_TRACE(testing::Message() << "input of step " << step);
             found->second();
         }
     });
@@ -65,18 +91,22 @@
     p_mover->setVelocity(vl::Vector(1, 0));
     const float start_x = p_mover->getPosition().getX();
     game.run();
-    EXPECT_TRUE(ok && sent);
+    EXPECT_TRUE(sent) << "window " << window << " was not asked to close";
     const int end = p_probe->last_step;
-    EXPECT_GE(end, 13);
-    EXPECT_LT(end, 300);
+    EXPECT_GE(end, 13) << "the run ended before the close was due";
+    EXPECT_LT(end, 300) << "the probe's safety stop ended the run, not the close button";
     // The closing iteration was the last, and it still finished its world update.
     EXPECT_EQ(game.getStepCount(), end + 1);
     EXPECT_EQ(p_mover->getPosition().getX() - start_x, static_cast<float>(end + 1));
     game.shutDown();
     // 1024 x 768 pixels over 80 x 24 cells make a cell 12.8 by 32 pixels.
     const std::string log = vltest::readFile(log_path);
+    std::string missing;
     for (const char* p_expected : {"key down D", "key released D", "mouse pressed LEFT 10 5",
                                    "key pressed UNDEFINED_KEY", "mouse clicked RIGHT 54.6875 15.625"}) {
-        EXPECT_NE(log.find(p_expected), std::string::npos) << p_expected << " missing:\n" << log;
+        if (log.find(p_expected) == std::string::npos) {
+            missing += std::string("  ") + p_expected + "\n";
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "from the log:\n" << log;
 }
